Neighbouring Gauss-Krueger zones overlap in practice: a place near a zone boundary can be written with an easting from either zone. The tests do not check that `GKToLatLon` gives the same WGS84 position for both spellings. They also compare it with the independent PROJ pipeline only at points fairly close to a zone's central meridian.

Please cover points written in the zone next to their own and require that both forms convert to the same place within a tight tolerance. Also compare the conversion with the independent pipeline a couple of hundred kilometres away from the meridian. Map data that crosses a zone boundary depends on this.

`GKToLatLon` has no zone parameter. The header says that the zone is the easting's millions digit, so the same ground point has a different easting and northing in each zone, and the conversion has to bring them back together. Today each case in the agreement table has one spelling of its point, which is compared with `pipeline`. Nothing states the property that a user of overlapping zones relies on, namely that two spellings of one place give one latitude and longitude.

The distances in the table are part of the gap. Cologne at 2567000 is 67 km from the false easting of zone 2, Dresden at 5411000 is 89 km from that of zone 5, and the zone 0 case is 32 km away. A point written in the neighbouring zone is usually much further out, because central meridians are three degrees apart. At these latitudes three degrees is roughly 200 km. An error that grows with distance from the meridian could therefore stay below 1e-8 degrees in these cases and still matter for data that crosses a boundary.

I need a way to write a point in another zone. `pipeline` already holds the description of a zone: transverse Mercator with the meridian at `3 * zone`, a false easting of `zone * 1000000 + 500000`, and the Bessel ellipsoid. Inverting that projection for one zone and applying it for the other gives the neighbour's coordinates. Both zones use the same ellipsoid, so the seven-parameter shift has no part in this step, and neither does any height.

The alternative is to run the whole `pipeline` backwards from WGS84. I decide against it because the shift leaves a small ellipsoidal height, which a flat grid coordinate drops, and because the inverse of a Helmert step with small-angle rotations is probably not exact at this level. Either effect may come close to a millimetre, which is about the size of the tolerance. Hard-coding the neighbour coordinates would avoid the calculation, but a reader could not see where the numbers come from.

To avoid a second copy of the zone parameters, I move them into `zoneStep`, and I move the PROJ context and object handling into `transform`. `pipeline` then assembles the same text as before from `zoneStep` and the unchanged cart, Helmert and unit conversion steps, so the existing anchors keep their values. `rewrite` is the small function that chains two `zoneStep` strings. `transform` returns `PJ_XY`, which serves both the grid result and the degree result, and `pipeline` still swaps x and y into latitude and longitude.

Take Munich at 4468000, 5333000. It lies 32 km west of the false easting of zone 4, at roughly 11.57 degrees east. Under the present lines this point is converted only as a zone 4 coordinate. With the new test, `rewrite` turns it into a zone 3 easting of about 3691000, some 191 km east of the meridian at 9 degrees, and both forms must return the same position. The zone 0 point at 468000 moves in the other direction: in zone 1 its easting is about 1245000, or some 255 km west of the meridian at 3 degrees.

The tolerance needs some care. The agreement test allows each answer to be off by `kToleranceDeg` from the independent result, so two correct answers may differ from each other by twice that amount. I use `2 * kToleranceDeg` for this reason, since a single tolerance would be stricter than what the agreement test promises. That argument holds only if the agreement also applies far from the meridian. I therefore add two rows to the agreement table, one 190 km east in zone 3 and one 255 km west in zone 1.

The new test also has to make sure that it tests what it claims. If a rewritten easting kept its old millions digit, or ran past the 500 km on either side of the false easting, `GKToLatLon` would read a different zone and the failure would be confusing. An assertion on the millions digit comes before the conversion, so such a mistake in the test data shows up directly. The four chosen points stay well inside that range and cover moves to both a lower and a higher zone.

The new test has a limit. Both spellings go through the same shift, so a wrong Helmert parameter would move both answers together and this test would not notice. The comparison with `pipeline` still covers that case, which is why the two checks belong side by side. The opening comment of the tests should mention the second check as well, since it currently describes only the comparison with PROJ.

@@ -1,7 +1,8 @@
 // Gauss-Krueger (German grid, Bessel ellipsoid, seven-parameter shift) to
 // WGS84, against an independent PROJ pipeline built from the same published
 // parameters step by step. No look-up table is involved: both are PROJ's
-// series, so they agree to 1e-8 degrees (about a millimetre).
+// series, so they agree to 1e-8 degrees (about a millimetre). A point written
+// in the neighbouring zone must also convert to the same place.
 
 #include "engine/geodata/geo/TerrainUtils.h"
 
@@ -20,21 +21,38 @@
   double lat, lon;
 };
 
-Anchor pipeline(int zone, double easting, double northing) {
+// The projection of one zone, as the body of a PROJ pipeline step.
+std::string zoneStep(int zone) {
+  return "+proj=tmerc +lat_0=0 +lon_0=" + std::to_string(3 * zone) +
+         " +k=1 +x_0=" + std::to_string(zone * 1000000 + 500000) + " +y_0=0 +ellps=bessel";
+}
+
+PJ_XY transform(const std::string& text, double easting, double northing) {
   PJ_CONTEXT* ctx = proj_context_create();
-  const std::string text =
-      "+proj=pipeline +step +inv +proj=tmerc +lat_0=0 +lon_0=" + std::to_string(3 * zone) +
-      " +k=1 +x_0=" + std::to_string(zone * 1000000 + 500000) +
-      " +y_0=0 +ellps=bessel +step +proj=cart +ellps=bessel"
-      " +step +proj=helmert +x=598.1 +y=73.7 +z=418.2 +rx=0.202 +ry=0.045 +rz=-2.455 +s=6.7"
-      " +convention=position_vector +step +inv +proj=cart +ellps=WGS84"
-      " +step +proj=unitconvert +xy_in=rad +xy_out=deg";
   PJ* op = proj_create(ctx, text.c_str());
   EXPECT_NE(op, nullptr);
   PJ_COORD c = proj_trans(op, PJ_FWD, proj_coord(easting, northing, 0, 0));
   proj_destroy(op);
   proj_context_destroy(ctx);
-  return {c.xy.y, c.xy.x};
+  return c.xy;
+}
+
+// The same ground point in another zone's coordinates. Both zones are on the
+// Bessel ellipsoid, so no datum shift takes part.
+PJ_XY rewrite(int from, int to, double easting, double northing) {
+  return transform("+proj=pipeline +step +inv " + zoneStep(from) + " +step " + zoneStep(to),
+                   easting, northing);
+}
+
+Anchor pipeline(int zone, double easting, double northing) {
+  const std::string text =
+      "+proj=pipeline +step +inv " + zoneStep(zone) +
+      " +step +proj=cart +ellps=bessel"
+      " +step +proj=helmert +x=598.1 +y=73.7 +z=418.2 +rx=0.202 +ry=0.045 +rz=-2.455 +s=6.7"
+      " +convention=position_vector +step +inv +proj=cart +ellps=WGS84"
+      " +step +proj=unitconvert +xy_in=rad +xy_out=deg";
+  const PJ_XY p = transform(text, easting, northing);
+  return {p.y, p.x};
 }
 
 } // namespace
@@ -51,6 +69,8 @@
       {"Cologne, zone 2", 2567000, 5644000, 2},
       {"Dresden, zone 5", 5411000, 5655000, 5},
       {"zone 0", 468000, 5333000, 0},
+      {"zone 3, 190 km east of its meridian", 3690000, 5335000, 3},
+      {"zone 1, 255 km west of its meridian", 1245000, 5340000, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +79,31 @@
     const Anchor a = pipeline(c.zone, c.easting, c.northing);
     EXPECT_NEAR(lat, a.lat, kToleranceDeg);
     EXPECT_NEAR(lon, a.lon, kToleranceDeg);
+  }
+}
+
+TEST(GaussKrueger, NeighbouringZonesDescribeTheSamePoint) {
+  struct Case {
+    const char* name;
+    double easting, northing;
+    int zone, neighbour;
+  } cases[] = {
+      {"Munich, zone 4 as 3", 4468000, 5333000, 4, 3},
+      {"Berlin, zone 4 as 5", 4595000, 5821000, 4, 5},
+      {"Cologne, zone 2 as 3", 2567000, 5644000, 2, 3},
+      {"zone 0 as 1", 468000, 5333000, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PJ_XY other = rewrite(c.zone, c.neighbour, c.easting, c.northing);
+    // The conversion reads the zone from the easting's millions digit.
+    ASSERT_EQ(static_cast<int>(other.x / 1000000), c.neighbour);
+    double lat = 0, lon = 0, otherLat = 0, otherLon = 0;
+    ASSERT_TRUE(TerrainUtils::GKToLatLon(c.easting, c.northing, lat, lon));
+    ASSERT_TRUE(TerrainUtils::GKToLatLon(other.x, other.y, otherLat, otherLon));
+    // Each answer may be one tolerance away from the independent result.
+    EXPECT_NEAR(otherLat, lat, 2 * kToleranceDeg);
+    EXPECT_NEAR(otherLon, lon, 2 * kToleranceDeg);
   }
 }
 
